Every device manager broadcast makes the audio and MIDI settings window empty its MIDI output box and build every entry again, even when the same outputs are connected. Every layout pass also sets the MIDI input list's row height again, which makes the list update its content although the height rarely changes. Broadcasts follow any device change, so this work repeats for nothing while the window is open. Make a refresh with unchanged MIDI outputs, and a layout with an unchanged item height, skip that work. Entries, selection, row heights and the stored default output must stay as they are now.

The comment at the top of the file names `updateAllControls` as the one refresh path, run on every manager broadcast. A broadcast says only that something changed in the manager, and a new sample rate or a ticked channel probably causes one just as a MIDI change does. The refresh therefore has to be cheap when the MIDI side is unchanged, and at the moment two parts of it are not.

The first is `refillMidiOutputs`. It clears the box, asks for the outputs, adds the none entry and a separator, then adds one item per output and selects the one whose identifier equals the default. None of that depends on whether the outputs differ from the previous refresh. The function already stores the previous list in `currentMidiOutputs`, so what I need for the comparison is at hand and no new state is required.

The second is the `setRowHeight` call in `resized`. In JUCE, `ListBox::setRowHeight` does more than store a number: it also sets the scroll step and calls `updateContent`, without checking whether the height is new. The refresh already calls `updateContent` after `syncDevices`, and then `resized` makes the list do it again. The top comment also says that the panel's own size changes come back through `childBoundsChanged`, so one refresh can lead to more than one layout pass, each with its own content update.

For the output box I still call `listOutputs` on every refresh, because that is how a newly plugged or removed device is noticed. I then compare the result with `currentMidiOutputs` and rebuild the entries only if they differ. `juce::Array` compares element by element, and `MidiDeviceInfo` compares both name and identifier. A renamed device with the same identifier therefore still gets a new entry, and so does a device that keeps its name but has a new identifier. A changed order counts as a difference too, which matters because the item ids are index plus one.

The first fill needs care. `currentMidiOutputs` starts out empty, so on a machine without MIDI outputs the comparison alone would find no difference and leave the box without even its none entry. I therefore also rebuild when the box has no items. Once it has been filled it always holds the none entry, so this condition is true only before the first fill.

The selection cannot share that condition, because the default output can change while the list stays the same. I work out the wanted item id on every refresh and pass it to `setSelectedId` with `dontSendNotification`. `ComboBox` does nothing if that id and its text are already showing, so the unchanged case costs almost nothing. Because no notification is sent, a refresh still never writes the default output, and a stored choice whose device is missing for a moment survives as it does today.

Take two outputs, Synth with identifier "a" and Drums with identifier "b", and a default of "b". Today each refresh clears the box, adds the none entry, Synth as 1 and Drums as 2, and selects 2. With the change, the first refresh does the same, but the next one finds equal lists, computes id 2 and leaves the box alone. If Synth is then unplugged, the lists differ, the box is rebuilt with Drums as 1, and 1 is selected.

The none entry is the subtle case. When the user picks it, the box holds id -1 and the default becomes an empty identifier. The present code clears the box on the next refresh, and an empty default selects nothing, so the box ends up blank. Skipping the rebuild without touching the selection would leave the none entry showing. The id lookup returns 0 for an empty or unknown identifier, and `setSelectedId(0)` blanks the box, so the result matches today's. The present loop also lets the last match win if two outputs share an identifier, so the lookup searches from the end.

For the row height, I considered keeping the call in `resized` behind a check that the height differs. That has a trap: a `ListBox` starts with a row height of 22, and the default item height of 24 is also limited to 22. The call would then never run at the default size, and the list would keep the viewport's own scroll step instead of the one `setRowHeight` gives it. The height depends only on `itemHeight`, so the better places are the constructor, right after the list is added, and `setItemHeight`, before it lays out. With an item height of 16, the rows become 16 in `setItemHeight`, and the layout that follows reads that value through `getRowHeight`.

Once `resized` no longer updates the content, the explicit `updateContent` after `syncDevices` becomes the call that makes the list take up a changed number of rows. I keep it unconditional, along with the repaint, because tick states can change in the manager while the inputs stay the same. I also say so in the comment there, so that nobody later removes it as redundant.

I leave the rest of the layout alone. The input list's height depends on the component's own height, which the layout itself sets, so dropping whole passes could change where it settles. One small difference remains in the output box: the translated none text is now looked up only when the entries are rebuilt, so a language switched while the window is open reaches it at the next change of outputs.

Tests can use the `MidiDevices` hooks to supply the lists and the default. They should pin down that an empty output list still gives the none entry, that a changed default moves the selection while the list stays equal, and that an empty default leaves selected id 0 after the none entry was picked. They should also check that a rename shows up, that no refresh calls `setDefaultOutput`, and that the input list's row height is 22 at the start and follows `setItemHeight` below that.

@@ -3,7 +3,8 @@
  * unset MIDI hook with the system's or the manager's, creates only the controls asked for, then
  * registers with the device manager and fills them. updateAllControls is the one refresh path: it
  * runs on every manager broadcast, replaces the settings panel only when the device type changes,
- * re-reads both MIDI lists and lays out again. resized stacks the controls down one column and
+ * re-reads both MIDI lists, rebuilds the MIDI output entries only when the outputs differ from the
+ * last ones, and lays out again. resized stacks the controls down one column and
  * sets this component's height to what they use, and the panel's own size changes come back
  * through childBoundsChanged.
  */
@@ -26,6 +27,38 @@
 // attached on the left use the space before it: at width 600 the column starts at 210 and is 360
 // wide.
 constexpr float kColumnWidthOfWidth = 0.6f;
+
+// A row of the MIDI input list is as high as an item, up to the limit.
+int midiInputRowHeight(int itemHeight)
+{
+    return juce::jmin(kMaxListRowHeight, itemHeight);
+}
+
+// Replaces the entries of the MIDI output box: "none", a separator and one entry per output. It
+// sends no change and leaves nothing selected.
+void fillMidiOutputBox(juce::ComboBox& box, const juce::Array<juce::MidiDeviceInfo>& outputs)
+{
+    box.clear(juce::dontSendNotification);
+    box.addItem("<< " + TRANS("none") + " >>", kNoneItemId);
+    box.addSeparator();
+
+    for (int i = 0; i < outputs.size(); ++i)
+        box.addItem(outputs.getReference(i).name, i + 1);
+}
+
+// The item id of the output with this identifier (the last one if several share it). An empty or
+// unknown identifier gives 0, which selects no entry, not the none entry.
+int midiOutputItemId(const juce::Array<juce::MidiDeviceInfo>& outputs, const juce::String& identifier)
+{
+    if (identifier.isEmpty())
+        return 0;
+
+    for (int i = outputs.size(); --i >= 0;)
+        if (outputs.getReference(i).identifier == identifier)
+            return i + 1;
+
+    return 0;
+}
 } // namespace
 
 OrvaneAudioDeviceSelectorComponent::OrvaneAudioDeviceSelectorComponent(
@@ -71,6 +104,7 @@
         midiInputsList = std::make_unique<MidiInputSelectorComponentListBox>(
             deviceManager, "(" + TRANS("No MIDI inputs available") + ")", midiDevices.listInputs);
         addAndMakeVisible(midiInputsList.get());
+        midiInputsList->setRowHeight(midiInputRowHeight(itemHeight));
 
         midiInputsLabel = std::make_unique<juce::Label>(juce::String(), TRANS("Active MIDI inputs:"));
         midiInputsLabel->setJustificationType(juce::Justification::topRight);
@@ -100,6 +134,8 @@
 void OrvaneAudioDeviceSelectorComponent::setItemHeight(int newItemHeight)
 {
     itemHeight = newItemHeight;
+    if (midiInputsList != nullptr)
+        midiInputsList->setRowHeight(midiInputRowHeight(itemHeight));
     resized();
 }
 
@@ -152,7 +188,8 @@
     if (midiInputsList != nullptr)
     {
         // The MIDI input list is re-read on each broadcast, so inputs that were plugged in or
-        // removed show up.
+        // removed show up. The list takes up a new number of rows here, since resized does not
+        // update its content, and the repaint shows ticks that changed in the manager.
         midiInputsList->syncDevices();
         midiInputsList->updateContent();
         midiInputsList->repaint();
@@ -164,27 +201,24 @@
     resized();
 }
 
-// The box is refilled without change notifications, so a refresh never writes the default output: a stored choice
+// The box is updated without change notifications, so a refresh never writes the default output: a stored choice
 // whose device is missing for a moment (unplugged, or not yet listed) stays until the user picks another entry.
 void OrvaneAudioDeviceSelectorComponent::refillMidiOutputs()
 {
-    midiOutputSelector->clear(juce::dontSendNotification);
-    // The list is kept so that updateMidiOutput can map a selected id back to its device
-    // identifier.
-    currentMidiOutputs = midiDevices.listOutputs();
-
-    midiOutputSelector->addItem("<< " + TRANS("none") + " >>", kNoneItemId);
-    midiOutputSelector->addSeparator();
-
-    const auto defaultOutput = midiDevices.getDefaultOutput();
-    for (int i = 0; i < currentMidiOutputs.size(); ++i)
-    {
-        const auto& output = currentMidiOutputs.getReference(i);
-        midiOutputSelector->addItem(output.name, i + 1);
-        // An empty default selects no entry, not the none entry.
-        if (defaultOutput.isNotEmpty() && output.identifier == defaultOutput)
-            midiOutputSelector->setSelectedId(i + 1, juce::dontSendNotification);
-    }
+    auto outputs = midiDevices.listOutputs();
+    // Most broadcasts leave the outputs as they were, and then the entries stay. A filled box has
+    // at least the none entry, so a box without items is still waiting for its first fill.
+    if (midiOutputSelector->getNumItems() == 0 || outputs != currentMidiOutputs)
+    {
+        // The list is kept so that updateMidiOutput can map a selected id back to its device
+        // identifier.
+        currentMidiOutputs = std::move(outputs);
+        fillMidiOutputBox(*midiOutputSelector, currentMidiOutputs);
+    }
+
+    // The default can change while the outputs do not, so the selection is set on every refresh.
+    midiOutputSelector->setSelectedId(midiOutputItemId(currentMidiOutputs, midiDevices.getDefaultOutput()),
+                                      juce::dontSendNotification);
 }
 
 void OrvaneAudioDeviceSelectorComponent::updateDeviceType()
@@ -238,7 +272,8 @@
 
     if (midiInputsList != nullptr)
     {
-        midiInputsList->setRowHeight(juce::jmin(kMaxListRowHeight, h));
+        // The row height is set with the item height, not here: setting it makes the list update
+        // its content, and a refresh can lay out more than once.
         const int outline = midiInputsList->getOutlineThickness();
         // At most four rows, and no taller than the space left below the column after a gap and
         // one item for the output box: with rows of 22 and an outline of 1, four rows give 90.
